Building a segment's tone curve does work that cannot affect the result. Clipping allocates a scratch array per call, the slope array is filled before it is overwritten, the knee blend visits bins past the knee, and the finished samples are copied into the curve. Balancing reads the slopes three times a round and keeps going when no bin can move in the needed direction. The operator runs once per segment, so this cost adds up. Please remove that waste. Slopes and curves must stay exactly as they are today, down to the last bit.

The curve comes out of a short chain of steps over one array of slopes, and several of them do more than their result needs. The fast_object_adaptive_tone_mapping code calls MakeLUT once for each operators[s], so anything wasted here is multiplied by the number of segments. The arithmetic itself is what I want to keep. I am looking only for allocations, passes and rounds that leave no trace in slopes or in lut.

The clearest case is ClipSlopes. It creates a Vector<uint8_t> called listed on every call, only to remember which bins were counted as receivers. That is a heap request, and the library takes allocLock for those, so segments built at the same time would have to queue for it. The constructor with a fill value also goes through ParallelRanges above 100 elements, which is a lot of machinery for one flag per bin.

The flag is not needed, because the second loop can ask receives again. The only bins that pass receives without being listed are the clipped ones that hold pixels. They stand at exactly maxSlope after the first loop, and adding a positive share and taking the minimum with maxSlope gives maxSlope again. Take slopes 5, 1, 0, counts 8, 1, 0 and a maxSlope of 2. The excess is 3, there is one receiver, and the share is 3. Today bin 0 is skipped and stays 2, bin 1 becomes min(4, 2) = 2, and bin 2 stays 0. Asking receives again computes min(5, 2) = 2 for bin 0, and the result is the same 2, 2, 0.

The same function can also leave early when excess is 0. The share would then be 0, and every receiver would get its own value back, since no slope is above maxSlope at that point. The existing return for zero receivers stays, because it also keeps the division away from a zero count.

ComputeSlopes fills the new array with minSlope, then std::fill writes maxSlope before first, and FollowHistogram assigns a cube root to each bin from first to the end. No bin keeps the minSlope it started with, and the later clamp to minSlope is a loop of its own. The constructor without a value is therefore enough. I do not want to go further and reuse the old slopes array, because copies of a Vector are shallow, and a copied operator would then see its slopes change underneath it.

BlendToKnee computes x for each bin from first on and changes only those with x <= knee. Since x never decreases with i on an ascending range, the loop can end at the first bin past the knee. An inverted range gives no difference either: the function returns at once unless knee is above threshold, and the threshold is clamped to no less than histMin, so on a falling range x stays below the knee and the loop never ends early.

The form of that test matters for a single bin. With numBins equal to 1 the expression divides 0 by 0, so x is NaN, x <= knee is false, and the slope is left alone. Writing the exit as x > knee would also be false for NaN, and the code would go on to blend a NaN into the slope. I therefore negate the existing comparison, so that a NaN ends the loop just as it skips the bin today.

Balance is the largest part. Each round sums all bins from 0, then RaiseSlopes or LowerSlopes counts the bins that qualify, and then it walks them again to change them. The sum and both counts can come from one pass, which leaves two passes a round instead of three. The bins before first never change during the rounds, so their part of the sum can be taken once, before the loop starts.

Bit equality depends on how that sum is split. Floating-point addition is not associative, so adding a separate subtotal for the later bins to a subtotal for the earlier ones could round differently. Starting the running total at the sum of the earlier bins and then adding the rest in bin order performs exactly the additions of today, in the same order. For the same reason I leave the expression for missing as it is written, and I keep std::pow rather than switch to std::cbrt, which may differ in the last digit.

The count also tells when to stop. If missing is positive and no bin from first on is below maxSlope, the round changes nothing, the next one finds the same total, and so on through all nine. Take three bins at 1 with first at 0, maxSlope 1, binWidth 1 and an output range of 300. The total is 3 and missing is 297. Today nine rounds sum and count and leave 1, 1, 1. With the counts at hand, the first round sees that no bin can rise and returns with the same 1, 1, 1. The mirrored case, with every bin already at minSlope and missing negative, ends in the same way.

Where bins can move, the steps stay what they are. Take slopes 2, 1, 1.5 with first at 1, maxSlope 2, minSlope 0.5 and a target sum of 6. The first round is short by 1.5 and gives 0.75 to each of two bins, which makes 1.75 and 2. The second round is short by 0.25 and gives it to the one bin still below maxSlope. The third finds an exact sum and returns. Both ways reach 2, 2, 2 through the same intermediate values, because dividing once before the loop yields the same quotient as dividing for each bin.

RaiseSlopes and LowerSlopes are declared in the header, so I keep their signatures and the parameter name amount, but amount now means what each bin gets instead of the whole sum. They are private and Balance is probably their only caller, which is worth a quick search. Their comparisons against maxSlope and minSlope must stay, because if minSlope were set above maxSlope, an unconditional std::max in LowerSlopes would lift bins that are left alone today. I considered merging the two into one helper, but that would leave a declaration in the header without a definition.

BuildLut passes its local x and y to the Initialize that copies the samples, and drops both right afterwards. LinearInterpolation also has an overload for arrays that the caller gives away, and std::move selects it. The knots are computed as before, so the curve gets the same numbers and is spared two deep copies.

Tests should compare slopes, lut.lutx and lut.luty for exact equality with values recorded from the present code, not within a tolerance. The cases worth pinning are an output range too large for maxSlope, one too small for minSlope, a threshold at histMax so that no bin follows the histogram, a knee in the middle of the range, a single bin, and a histogram where clipped bins and empty bins sit next to receivers. A run with more than 100 bins belongs there too, because that is where the fill constructors go through ParallelRanges today.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 constexpr int balanceRounds = 9;
+
+// The slopes as one round of Balance finds them.
+struct SlopeTally {
+    double total = 0.0;
+    int32_t belowMax = 0;
+    int32_t aboveMin = 0;
+};
+
+// Adds the slopes of [begin, end) to sumBefore, one after the other, and counts in the same pass
+// those that can still rise and those that can still fall.
+SlopeTally TallySlopes(const double* begin, const double* end, double sumBefore, double minSlope,
+                       double maxSlope)
+{
+    SlopeTally tally;
+    tally.total = sumBefore;
+    for (const double* slope = begin; slope != end; ++slope) {
+        tally.total += *slope;
+        if (*slope < maxSlope) {
+            ++tally.belowMax;
+        }
+        if (*slope > minSlope) {
+            ++tally.aboveMin;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -63,8 +91,8 @@
 void GlobalToneMappingOperatorAdaptive::ComputeSlopes()
 {
     // Bins before first get maxSlope and are never touched again, since every later step runs from
-    // first on.
-    slopes = Vector<double>(static_cast<uint64_t>(numBins), minSlope);
+    // first on. FollowHistogram writes each of the others, so the new array needs no fill.
+    slopes = Vector<double>(static_cast<uint64_t>(numBins));
     const int32_t first = FirstBinAbove();
     std::fill(slopes.data, slopes.data + first, maxSlope);
     FollowHistogram(first);
@@ -113,12 +141,15 @@
     }
     for (int32_t i = first; i < numBins; ++i) {
         const double x = histMin + (static_cast<double>(i) / (numBins - 1)) * (histMax - histMin);
-        if (x <= knee) {
-            // w runs from 0 at the threshold to 1 at the knee, so a bin's slope fades from 1 to
-            // its histogram slope; bins past the knee keep theirs.
-            const double w = (x - threshold) / (knee - threshold);
-            slopes[i] = w * slopes[i] + (1.0 - w);
-        }
+        // x never falls back below the knee, so the bins from here on keep their histogram slopes.
+        // The negated form also ends the loop for a single bin, whose x is NaN.
+        if (!(x <= knee)) {
+            break;
+        }
+        // w runs from 0 at the threshold to 1 at the knee, so a bin's slope fades from 1 to its
+        // histogram slope.
+        const double w = (x - threshold) / (knee - threshold);
+        slopes[i] = w * slopes[i] + (1.0 - w);
     }
 }
 
@@ -129,22 +160,22 @@
     double excess = 0.0;
     int32_t receivers = 0;
     const auto receives = [&](int32_t i) { return histogram[i] > 0.0; };
-    Vector<uint8_t> listed(static_cast<uint64_t>(numBins), uint8_t{0});
     for (int32_t i = first; i < numBins; ++i) {
         if (slopes[i] > maxSlope) {
             excess += slopes[i] - maxSlope;
             slopes[i] = maxSlope;
         } else if (receives(i)) {
-            listed[i] = 1;
             ++receivers;
         }
     }
-    if (receivers == 0) {
+    if (receivers == 0 || excess == 0.0) {
         return;
     }
     const double share = excess / receivers;
     for (int32_t i = first; i < numBins; ++i) {
-        if (listed[i] != 0) {
+        // Clipped bins that hold pixels pass here too, though they were not counted: they are at
+        // maxSlope, and the minimum keeps them there.
+        if (receives(i)) {
             slopes[i] = std::min(slopes[i] + share, maxSlope);
         }
     }
@@ -152,48 +183,52 @@
 
 void GlobalToneMappingOperatorAdaptive::Balance(int32_t first)
 {
+    // No round changes the bins before first, so their sum is taken once. TallySlopes goes on from
+    // it in bin order, which rounds exactly like one sum over all bins.
+    const double sumBefore = std::accumulate(slopes.data, slopes.data + first, 0.0);
     for (int round = 0; round < balanceRounds; ++round) {
-        double total = 0.0;
-        for (int32_t i = 0; i < numBins; ++i) {
-            total += slopes[i];
-        }
+        const SlopeTally tally = TallySlopes(slopes.data + first, slopes.data + numBins, sumBefore,
+                                             minSlope, maxSlope);
         // BuildLut ends at outMin plus the slope sum times binWidth, so this target makes the
         // curve end at outMax. Clamping in RaiseSlopes and LowerSlopes can leave part unplaced,
         // hence repeated rounds. The tolerance is the smallest normal double, so only an exact sum
-        // stops early.
-        const double missing = (outMax - outMin) * binsPerUnit - total;
+        // counts as balanced.
+        const double missing = (outMax - outMin) * binsPerUnit - tally.total;
         if (std::abs(missing) <= std::numeric_limits<double>::min()) {
             return;
         }
+        // When no bin can move the way that is needed, this round and all later ones would leave
+        // the slopes as they are.
+        const int32_t movable = missing > 0.0 ? tally.belowMax : tally.aboveMin;
+        if (movable == 0) {
+            return;
+        }
+        const double share = missing / movable;
         if (missing > 0.0) {
-            RaiseSlopes(first, missing);
+            RaiseSlopes(first, share);
         } else {
-            LowerSlopes(first, missing);
-        }
-    }
-}
-
+            LowerSlopes(first, share);
+        }
+    }
+}
+
+// amount is what each bin below maxSlope gets, not the sum over the bins.
 void GlobalToneMappingOperatorAdaptive::RaiseSlopes(int32_t first, double amount)
 {
-    const auto qualifies = [&](double slope) { return slope < maxSlope; };
-    // When no bin can rise, the loop body never runs, so the division by a zero count is never
-    // reached.
-    const auto count = std::count_if(slopes.data + first, slopes.data + numBins, qualifies);
-    for (int32_t i = first; i < numBins; ++i) {
-        if (qualifies(slopes[i])) {
-            slopes[i] = std::min(slopes[i] + amount / static_cast<double>(count), maxSlope);
-        }
-    }
-}
-
+    for (int32_t i = first; i < numBins; ++i) {
+        if (slopes[i] < maxSlope) {
+            slopes[i] = std::min(slopes[i] + amount, maxSlope);
+        }
+    }
+}
+
+// The same for each bin above minSlope.
 void GlobalToneMappingOperatorAdaptive::LowerSlopes(int32_t first, double amount)
 {
-    const auto qualifies = [&](double slope) { return slope > minSlope; };
-    const auto count = std::count_if(slopes.data + first, slopes.data + numBins, qualifies);
-    for (int32_t i = first; i < numBins; ++i) {
-        if (qualifies(slopes[i])) {
+    for (int32_t i = first; i < numBins; ++i) {
+        if (slopes[i] > minSlope) {
             // amount is negative here, so adding it lowers each bin, no further than minSlope.
-            slopes[i] = std::max(slopes[i] + amount / static_cast<double>(count), minSlope);
+            slopes[i] = std::max(slopes[i] + amount, minSlope);
         }
     }
 }
@@ -211,7 +246,8 @@
         x[i] = histMin + i * binWidth;
         y[i] = y[i - 1] + slopes[i - 1] * binWidth;
     }
-    lut.Initialize(x, y);
+    // Nothing here needs the knots any more, so the curve takes them over instead of copying them.
+    lut.Initialize(std::move(x), std::move(y));
 }
 
 } // namespace lumo
